The synchroniser tests check single passes against last-sync times that the test sets by hand. They do not follow answers from one pass into the next, so a gap or a repeated window between passes would go unnoticed, as would a misplaced window inside a pass. No test lets the timer start a pass, and none brings a failing camera back. Please cover consecutive passes with answering and silent cameras, catching up after a long pause, passes run by the timer while enabled and disabled, and recovery of a failing simulated camera. Existing checks must stay as strict as they are.

The synchroniser is a feedback loop: a pass asks for windows, each answer moves that camera's last-sync time, and the next pass starts from there. The tests with the simulated clock exercise the two halves separately. `WindowsOfAPassFollowTheLastSyncTime` sets last-sync times through `updateLastSync` and makes one pass, while `RecordingProxy` records requests and never answers them. Nothing in that test shows that the end of one pass becomes the start of the next.

The check of a single pass also has a blind spot. It condenses a camera's windows into a count, the first start and the last end. For the camera called behind, the expected text is "7 -600..-180". Suppose the fourth window wrongly repeated the third, -480..-420, and the fifth still began at -360. The count would still be seven and both ends would be right, so the text would match although the minute from -420 to -360 was never requested.

I want the condensed text to stay, because it reads well in a failure message, and the joins to be checked whenever it is built. `spanOf` does both: it expects each window to start where the previous one ended, then returns the same text as today. In the example above it fails at the fourth window, because -480 is not -420, and again at the fifth, because -360 is not -420. The expected strings of the existing test stay as they are.

To close the loop, the recording proxy needs a way to answer. It inherits the `receiveObjectMeta` signal from `CameraProxy`, and the synchroniser listens to its proxy, so emitting that signal with the recorded end time is what a real answer amounts to. Calling the synchroniser's slot directly would be shorter, but it would skip the connection between the two objects, and that connection is part of the loop.

I considered answering inside `sendRequest`, and decided against it. The real proxy answers later from the event loop, so an answer arriving in the middle of a pass would test a situation that probably never occurs. `answer` therefore runs after the pass, when the test calls it, and goes through the recorded requests in order. It takes the names of cameras that stay silent, and the `answered` index makes sure that a request passed over once is not answered by a later call.

Each of these tests has to move the clock, make a pass and look only at what that pass asked. `passAfter` does this in the fixture, and `windows` gets an optional starting index so that earlier requests can be left out. The default of zero keeps the existing calls to `windows` as they are. Looking at one pass at a time matters for silent cameras, since their windows are rightly requested again and a list over several passes would not join up.

The first new test starts a camera two hours behind next to one that has no last-sync time. The first pass asks for "60 -7200..-3600" and "1 -240..-180". Once those are answered, a second pass at the same time asks the first camera for the remaining 3420 seconds, which is "57 -3600..-180", and asks the other for nothing. After three more answered minutes the late camera's whole history must read "120 -7200..0", with all the joins checked. This is the property that matters most: every minute is requested once.

The same test then has a client fetch an old window, from T - 9000 to T - 8000, and answers it. Last-sync times never move back, so the next pass, one minute later, must ask for "1 0..60" and not go over the history again. The proxy's `clientRequested` flag has to be set while that call is delivered, because `sendRequest` checks `dropCovered` against it, and cleared before the next pass.

The second test covers silence. A camera with a last-sync time of T - 240 that does not answer is asked for one window, then two, then three, always from -240. A camera that has never answered has no such anchor, so each pass asks it for the latest minute only. The difference is easy to overlook, and I think it should be pinned down beside a camera that answers normally. When all three answer the third pass, they go on together with "1 -60..0".

A long pause belongs in that test as well. If the clock jumps by 7200 seconds after everything is up to date, each camera has exactly two hours outstanding. The limit of an hour per pass then gives "60 0..3600", followed by "60 3600..7200" once answered, and then nothing. These round numbers also exercise the case where the backlog equals the limit exactly.

The timer needs a test of its own. `SettingsFiles` compares `timerIntervalMs()` with the period times 1000, but that function only multiplies the stored period, so it would return the same value if no timer had ever been started. I write a period of one second to the settings file and let the event loop run. The first two passes must ask for -181..-180 and then, after an answer and one more second on the clock, for -180..-179.

Disabling must silence the timed passes too. The test waits 2.5 seconds, more than two periods, and expects no new request. After enabling again, the forgotten last-sync time leads to a fresh window, -179..-178 with the clock at T + 2. This costs a few real seconds, which I accept because a simulated clock cannot show that Qt delivers the timer event. The waits go through `waitFor`, whose limits are scaled for slow builds.

Writing a settings file is now needed in two tests, so that step moves from the loop in `SettingsFiles` into the fixture. It still removes the old file first and treats null as absent. A fatal assertion inside a helper only leaves the helper, so `SettingsFiles` and the timer test wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still ends the test.

The end-to-end test stops once the failing camera has failed. I continue it by repairing that camera and making another pass while the slow one is still outstanding. The repaired camera must be answered exactly once, with the generator's object count for its window, and there must be no second failure. I do not check what the healthy cameras do in that pass, because a second or more may have gone by on the real clock and the outcome for a partly elapsed period still has to be checked in the synchroniser.

@@ -1,6 +1,7 @@
-// The synchroniser with a recording proxy and a simulated clock (windows of a pass, last-sync rules,
-// enable switch, pair and access tokens, client-requested windows, settings files), its wiring into
-// the plug-in, and end to end over loopback against simulated cameras.
+// The synchroniser with a recording proxy and a simulated clock (windows of a pass, successive passes
+// with and without answers, passes run by the timer, last-sync rules, enable switch, pair and access
+// tokens, client-requested windows, settings files), its wiring into the plug-in, and end to end over
+// loopback against simulated cameras.
 #include "CameraSynchronizer.h"
 #include "BraskHttpClient.h"
 #include "CameraSimulator.h"
@@ -29,7 +30,7 @@
 constexpr qint64 T = 1'700'000'000;
 using Windows = QList<QPair<qint64, qint64>>;
 
-// Records what the synchroniser asks for instead of sending it.
+// Records what the synchroniser asks for instead of sending it; answers when the test says so.
 class RecordingProxy : public CameraProxy
 {
 public:
@@ -43,10 +44,24 @@
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
     }
     void sendPairTokenRequest(const QVariantMap& record) override { tokenRequests.append(record); }
-    Windows windows(const QString& camera) const
+    // Answers the requests recorded since the last call, in order. Those to a camera in `silent` are
+    // passed over for good.
+    void answer(const QStringList& silent = {})
+    {
+        for (; answered < requests.size(); ++answered) {
+            const QVariantMap request = requests[answered];
+            const QString camera = request.value("cameraID").toString();
+            if (!silent.contains(camera)) {
+                emit receiveObjectMeta(camera, request.value("endTimestamp").toUInt(),
+                                       {{"data", QByteArray("{}")}, {"count", 0}});
+            }
+        }
+    }
+    // The windows asked of a camera, leaving out the first `from` requests.
+    Windows windows(const QString& camera, qsizetype from = 0) const
     {
         Windows result;
-        for (const QVariantMap& r : requests) {
+        for (const QVariantMap& r : requests.mid(from)) {
             if (r.value("cameraID") == camera) {
                 result.append({r.value("startTimestamp").toLongLong(), r.value("endTimestamp").toLongLong()});
             }
@@ -57,6 +72,7 @@
     bool clientRequested = false;
     QList<QVariantMap> requests;
     QList<QVariantMap> tokenRequests;
+    qsizetype answered = 0; // requests answered or passed over so far
 };
 
 QVariantMap record(const QString& name, bool protect = false, const QString& location = "Loc3")
@@ -67,6 +83,19 @@
         {"GroupID", 2}};
 }
 
+// "count first-start..last-end" in seconds from T, "0" for none. Each window must start where the one
+// before it ended.
+QString spanOf(const Windows& windows)
+{
+    for (qsizetype i = 1; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].first, windows[i - 1].second) << "window " << i;
+    }
+    return windows.isEmpty() ? u"0"_s
+                             : u"%1 %2..%3"_s.arg(windows.size())
+                                   .arg(windows.first().first - T)
+                                   .arg(windows.last().second - T);
+}
+
 // The settings files are read from the working directory: each test runs in an empty one.
 class CameraSynchronizerTest : public ::testing::Test
 {
@@ -82,6 +111,25 @@
         proxy = std::make_shared<RecordingProxy>();
         sync = std::make_unique<CameraSynchronizer>(proxy, [this] { return nowMs.load(); });
         return *sync;
+    }
+    // Moves the clock on and makes one pass: the span it asks of each camera.
+    QStringList passAfter(qint64 seconds, const QStringList& cameras)
+    {
+        nowMs += seconds * 1000;
+        const qsizetype before = proxy->requests.size();
+        sync->synchronize();
+        QStringList spans;
+        for (const QString& camera : cameras) {
+            spans << spanOf(proxy->windows(camera, before));
+        }
+        return spans;
+    }
+    // Replaces a settings file; null content leaves it absent.
+    void writeSettings(const QString& name, const char* content)
+    {
+        QFile file(dir.filePath(name));
+        file.remove();
+        ASSERT_TRUE(!content || (file.open(QIODevice::WriteOnly) && file.write(content) >= 0));
     }
 
     QTemporaryDir dir;
@@ -106,22 +154,76 @@
                           {"far", uint(T - 7200)},
                           {"recent", uint(T - 180)},
                           {"future", uint(T + 500)}});
-    sync->synchronize();
-    // "count first-start..last-end" against the present; at most an hour's worth per pass.
-    QStringList spans;
-    for (const char* camera : {"fresh", "behind", "far", "recent", "future"}) {
-        const Windows w = proxy->windows(camera);
-        spans << (w.isEmpty()
-                      ? u"0"_s
-                      : u"%1 %2..%3"_s.arg(w.size()).arg(w.first().first - T).arg(w.last().second - T));
-    }
-    EXPECT_EQ(spans, (QStringList{"1 -240..-180", "7 -600..-180", "60 -7200..-3600", "0", "0"}));
+    // At most an hour's worth per pass.
+    EXPECT_EQ(passAfter(0, {"fresh", "behind", "far", "recent", "future"}),
+              (QStringList{"1 -240..-180", "7 -600..-180", "60 -7200..-3600", "0", "0"}));
     EXPECT_EQ(
         QJsonDocument(QJsonObject::fromVariantMap(proxy->requests.last())).toJson(QJsonDocument::Compact),
         R"({"accessToken":"","cameraID":"yard-c1","endTimestamp":1699999820,"ip":"127.0.0.1",)"
         R"("multiChannelID":"1","password":"6162","port":8000,"startTimestamp":1699999760,)"
         R"("useSSL":false,"username":"admin"})");
     EXPECT_FALSE(proxy->requests.first().contains("multiChannelID"));
+}
+
+TEST_F(CameraSynchronizerTest, AnsweredPassesAskForEveryWindowOnce)
+{
+    make().updateInformation({{"far", record("far")}, {"fresh", record("fresh")}});
+    sync->updateLastSync({{"far", uint(T - 7200)}});
+    const QStringList cameras{"far", "fresh"};
+
+    // The backlog goes first, an hour and then the rest, until nothing is left to ask for.
+    EXPECT_EQ(passAfter(0, cameras), (QStringList{"60 -7200..-3600", "1 -240..-180"}));
+    proxy->answer();
+    EXPECT_EQ(passAfter(0, cameras), (QStringList{"57 -3600..-180", "0"}));
+    proxy->answer();
+    EXPECT_EQ(passAfter(0, cameras), (QStringList{"0", "0"}));
+
+    // From then on each minute brings the next minute's window.
+    for (qint64 end : {-120, -60, 0}) {
+        const QString next = u"1 %1..%2"_s.arg(end - 60).arg(end);
+        EXPECT_EQ(passAfter(60, cameras), (QStringList{next, next}));
+        proxy->answer();
+    }
+    EXPECT_EQ(spanOf(proxy->windows("far")), "120 -7200..0");
+    EXPECT_EQ(spanOf(proxy->windows("fresh")), "4 -240..0");
+
+    // An old window fetched for a client does not send the passes back.
+    proxy->clientRequested = true;
+    sync->retrieveDelvixData("far", T - 9000, T - 8000);
+    QCoreApplication::processEvents();
+    proxy->clientRequested = false;
+    proxy->answer();
+    EXPECT_EQ(passAfter(60, cameras), (QStringList{"1 0..60", "1 0..60"}));
+}
+
+TEST_F(CameraSynchronizerTest, UnansweredWindowsAreAskedForAgain)
+{
+    make().updateInformation(
+        {{"mute", record("mute")}, {"never", record("never")}, {"talks", record("talks")}});
+    sync->updateLastSync({{"mute", uint(T - 240)}, {"talks", uint(T - 240)}});
+    const QStringList cameras{"mute", "never", "talks"};
+    const QStringList silent{"mute", "never"};
+
+    // "mute" is asked from its last answer on; "never" has none, so only for the latest window.
+    EXPECT_EQ(passAfter(0, cameras), QStringList(3, "1 -240..-180"));
+    proxy->answer(silent);
+    EXPECT_EQ(passAfter(60, cameras), (QStringList{"2 -240..-120", "1 -180..-120", "1 -180..-120"}));
+    proxy->answer(silent);
+    EXPECT_EQ(passAfter(60, cameras), (QStringList{"3 -240..-60", "1 -120..-60", "1 -120..-60"}));
+    EXPECT_EQ(sync->getLastSyncMap().keys(), (QStringList{"mute", "talks"}));
+    EXPECT_EQ(sync->getLastSyncMap().value("mute").toUInt(), uint(T - 240));
+
+    // Once they answer, all go on together.
+    proxy->answer();
+    EXPECT_EQ(passAfter(60, cameras), QStringList(3, "1 -60..0"));
+    proxy->answer();
+
+    // A pause of two hours is made up for in two passes.
+    EXPECT_EQ(passAfter(7200, cameras), QStringList(3, "60 0..3600"));
+    proxy->answer();
+    EXPECT_EQ(passAfter(0, cameras), QStringList(3, "60 3600..7200"));
+    proxy->answer();
+    EXPECT_EQ(passAfter(0, cameras), QStringList(3, "0"));
 }
 
 TEST_F(CameraSynchronizerTest, LastSyncNeverMovesBackAndCamerasThatLeftAreIgnored)
@@ -220,12 +322,8 @@
         {"-5", nullptr, "60 180"},     {"sixty", nullptr, "60 180"},  {"3000000", nullptr, "60 180"},
         {"60\n\n", nullptr, "60 180"}, {nullptr, "later", "60 0"},    {nullptr, "4000000000", "60 180"}};
     for (const auto& [period, delay, expected] : rows) {
-        int i = 0;
-        for (const char* content : {period, delay}) {
-            QFile file(dir.filePath(i++ ? "getObjectDataTimeBuffer.txt" : "routineSyncTimeBuffer.txt"));
-            file.remove();
-            ASSERT_TRUE(!content || (file.open(QIODevice::WriteOnly) && file.write(content) >= 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeSettings("routineSyncTimeBuffer.txt", period));
+        ASSERT_NO_FATAL_FAILURE(writeSettings("getObjectDataTimeBuffer.txt", delay));
         make().updateInformation({{"a", record("a")}});
         const int p = sync->routineSyncPeriodSecond();
         const qint64 d = sync->delayGetObjectDataSecond();
@@ -234,6 +332,27 @@
         sync->synchronize();
         EXPECT_EQ(proxy->windows("a"), (Windows{{T - d - p, T - d}})) << period << " " << delay;
     }
+}
+
+// In real time, one second per period: the simulated clock only says which windows are asked for.
+TEST_F(CameraSynchronizerTest, TheTimerMakesThePassesWhileEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("routineSyncTimeBuffer.txt", "1"));
+    make().updateInformation({{"a", record("a")}});
+    ASSERT_EQ(sync->timerIntervalMs(), 1000);
+    EXPECT_TRUE(proxy->requests.isEmpty());
+    for (qsizetype passes : {1, 2}) {
+        ASSERT_TRUE(waitFor([&] { return proxy->requests.size() >= passes; }));
+        proxy->answer();
+        nowMs += 1000;
+    }
+    EXPECT_EQ(proxy->windows("a"), (Windows{{T - 181, T - 180}, {T - 180, T - 179}}));
+
+    sync->setEnableDelvix({{"enable", false}});
+    EXPECT_FALSE(waitFor([&] { return proxy->requests.size() > 2; }, 2500)); // over two periods
+    sync->setEnableDelvix({{"enable", true}});
+    ASSERT_TRUE(waitFor([&] { return proxy->requests.size() > 2; }));
+    EXPECT_EQ(spanOf(proxy->windows("a", 2)), "1 -179..-178");
 }
 
 // The plug-in's side: directory signals reach the installed synchroniser, fetched metadata with
@@ -348,4 +467,23 @@
         vaultByToken |= served.camera == "vault" && served.status == 200 && served.withAccessToken;
     }
     EXPECT_TRUE(vaultByToken);
-}
+
+    // The failing camera is mended: the next pass fetches it, with the slow one still outstanding.
+    cameras.setFailing("broken", false);
+    sync.synchronize();
+    ASSERT_TRUE(waitFor([&] { return sync.getLastSyncMap().contains("broken"); }));
+    const unsigned int mendedEnd = sync.getLastSyncMap().value("broken").toUInt();
+    EXPECT_GE(qint64(mendedEnd), now - 180);
+    int mendedAnswers = 0;
+    for (const QList<QVariant>& answer : answers) {
+        if (answer[0].toMap().value("Name").toString() == "broken") {
+            ++mendedAnswers;
+            EXPECT_EQ(answer[1].toUInt(), mendedEnd);
+            EXPECT_EQ(answer[2].toMap().value("count").toInt(),
+                      cameras.generator().objectCount("broken", mendedEnd - 60, mendedEnd, 20));
+        }
+    }
+    EXPECT_EQ(mendedAnswers, 1);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(sync.getLastSyncMap().contains("sluggish"));
+}
